The parallel flash benchmark always uses a 32 KiB image. When the ratio of four units at once to the slower unit alone gets close to its goal, one size cannot tell whether the four lose a fixed time per run or a time that grows with the image. Let image sizes in KiB follow the run count on the command line. Each size gets its own figures and goal verdict, and several sizes are also compared side by side, including the seconds lost. Refuse a size that is unusable. Without sizes, the benchmark should measure and print what it does now.

The benchmark reads one argument, the run count, and fixes the rest. The payload is `kImageBytes`, which is 32 * 1024, and `main` writes one image from it before the loop starts. Every figure that follows, including the verdict against 1.15, therefore describes that single size.

That is a weak basis for a ratio. The time of a flash run has a part that is paid once, such as starting the program and reaching the unit, and a part that grows with the number of bytes sent. Running four units together can add to either part. A fixed loss weighs heavily on a small image and fades on a large one, while a loss per block keeps the ratio roughly level. With one size, both causes can give the same number, so a result of NOT MET says nothing about where to look.

Some made-up figures show this. Suppose the slower unit alone takes 5.00 s and the four take 5.50 s, so the ratio is 1.100 and the loss is 0.50 s. If a larger image takes 14.00 s alone and 14.50 s for the four, the ratio drops to about 1.036 while the loss stays at 0.50 s, which points to a cost paid once. If the larger image takes 15.40 s for the four instead, the ratio is still 1.100 but the loss has grown to 1.40 s, which points to the transfer itself. The ratio alone hides what the difference in seconds makes plain, so I want both figures per size.

The sizes fit best as further positional arguments after the run count, because the run count is already positional and the program has no named options. The usage becomes `parallel_flash [RUNS [KIB...]]`. With no arguments, or with only a run count, the list of sizes is empty and falls back to `kDefaultKib`, which is 32. The payload is then 32 * 1024 bytes as before, and the opening line still says 32 KiB.

I considered making the baud rate variable instead, since it also shifts the balance between fixed and growing time. The opening comment, however, ties the benchmark to a line at 115200 baud, and changing the pace would change what the goal means. The image size leaves the line alone and varies only the amount of work. Running the program several times with a changed constant would also give the data, but it needs a rebuild for each size and leaves the comparison to be done by hand.

The per-size work is what `main` does today from the opening line to the median line, so that stretch becomes `MeasureSize`, and a new `main` parses the arguments and calls it once per size. This keeps the run lines and the median line as they are, with the goal judged separately for each size. The function returns a `SizeFigures` holding the failure count and the medians. Returning a process exit code from it would not be enough, because the comparison at the end needs the figures themselves.

The lost time is computed inside the loop as `*together - slower`, where `slower` is the larger of the two single-unit times of the same run. I take the median of those differences rather than subtracting one median from another, because the three measurements of one run belong together, just as the ratio is already formed per run. The consequence is that the extra seconds in the table need not equal the difference between the two medians printed beside them. The comment on `SizeFigures` says so, to spare the next reader a puzzled subtraction.

Sizes need stricter parsing than the run count, which goes through `std::atoi` and is raised to at least 1. A mistyped size that silently became 1 KiB would produce a plausible but wrong figure after a long wait. `ParseKib` therefore uses `std::from_chars` and requires the whole argument to be consumed. For `32k`, parsing stops at the `k`, which is not the end of the text, so the argument is refused. For `0` the value is below 1. For an empty argument or a number too large for `std::size_t`, `from_chars` leaves the variable at 0, so the same lower bound refuses it. All sizes are checked before anything is measured, so a typo in the last one costs no time.

The upper bound is 1024 KiB. At ten bits per byte, 115200 baud carries 11520 bytes per second, so 1048576 bytes take about 91 seconds on the line. That stays far inside the ten minutes that a single flash run is allowed, even with protocol overhead on top. Whether the flash command and the simulated unit accept an image that large still has to be checked. If they refuse it, the runs of that size count as failed and the program exits with 1, so the refusal cannot pass for a measurement.

Writing the image now happens once per size, to the same path. The present code ignores the result of `WriteFile`, which is tolerable with one file because a missing or broken image most likely makes the flash command fail. With several sizes, a failed write could leave the previous image in place, and its times would then be reported under the wrong size. `WriteFile` returns a `bool`, so `main` checks it, says which path could not be written and returns 1.

Failures keep their meaning across sizes. A failed run is counted in `Failed` for its size, and any such count makes the exit code 1 at the end. When no run of a size succeeds, the existing message is printed and the medians are never computed, which matters because `Median` must not be given an empty vector. The program then continues with the next size instead of ending there, and the comparison says that this size had no successful run. With a single size the outcome is the same as today: the message, then exit code 1.

As for how arguments are read, `parallel_flash 3 8 128` today takes the 3 and ignores the rest, so it measures 32 KiB three times. Afterwards it measures 8 KiB three times and 128 KiB three times, prints a median line for each, and ends with two rows of comparison. Anyone who passes stray arguments after the run count will now have them read as sizes or refused. The comparison appears only for more than one size, so the default output gains no line.

A check should pin down the argument handling first, since it needs no long measurement: `32k`, `0`, `-5` and `1025` each give the error text and exit code 1 before any unit starts. After that, one run with two small sizes should show two opening lines, two median lines and two comparison rows in the order given. A run without arguments should show a single 32 KiB section and no comparison. The timings themselves vary with the machine, so I would not assert on them.

@@ -6,10 +6,14 @@
 // Measured: the wall time of the whole vqctl run, from its start to its exit. Reported: the ratio of
 // the four to the slower unit alone (a TCP unit takes longer to reach than a serial one, and four at
 // once can be no quicker than their slowest), and for scale to the serial unit alone.
-// Goal: median ratio to the slower unit alone at most 1.15.
+// Goal: median ratio to the slower unit alone at most 1.15, at each image size measured.
 //
-// Usage: parallel_flash [RUNS]   (3 when not given)
+// Several image sizes are also set side by side at the end, with the seconds the four lose to the
+// slower unit alone: a loss that stays the same is paid once a run, one that grows is paid per block.
+//
+// Usage: parallel_flash [RUNS [KIB...]]   (3 runs of a 32 KiB image when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kBaud = 115200;
-constexpr std::size_t kImageBytes = 32 * 1024;
+constexpr std::size_t kDefaultKib = 32;
+// About a minute and a half on the line at kBaud: well inside the ten minutes one vqctl run may take.
+constexpr std::size_t kMaxKib = 1024;
 const std::vector<const char*> kTcpAddresses = {"127.0.0.191", "127.0.0.192"};
 constexpr int kSerialUnits = 2;
 
@@ -93,44 +99,107 @@
 
 using bench::Median;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const vq::test::ScratchFolder scratch("vq_bench_");
-  if (!scratch.Made()) return 1;
-  const std::string dir = scratch.Path().string();
-  const std::string image = dir + "/bench.vqf";
-  e2e::WriteFile(image, e2e::MakeImage(e2e::Payload(kImageBytes)));
-  std::printf("A %zu KiB image at %d baud; %d runs of one unit alone and of four at once.\n", kImageBytes / 1024,
-              kBaud, runs);
-
-  int failed = 0;
-  std::vector<double> serial, tcp, four, ratios, serialRatios;
+// An image size argument in KiB, or none when it is not a whole number from 1 to kMaxKib.
+std::optional<std::size_t> ParseKib(const std::string& text) {
+  std::size_t kib = 0;  // stays 0 when no number that fits could be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, kib).ptr != end || kib < 1 || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
+
+// The medians of the runs with one image size (unset when every run failed). Extra is the median of
+// each run's own difference, so it need not be Four less Slower.
+struct SizeFigures {
+  std::size_t Kib = 0;
+  int Failed = 0;  // runs
+  double Slower = 0, Four = 0, Extra = 0;  // seconds
+  double Ratio = 0;
+};
+
+// All the runs with the image of one size, each printed as it ends, then their medians.
+SizeFigures MeasureSize(int runs, std::size_t kib, const std::string& image, const std::string& dir) {
+  std::printf("A %zu KiB image at %d baud; %d runs of one unit alone and of four at once.\n", kib, kBaud, runs);
+
+  SizeFigures figures;
+  figures.Kib = kib;
+  std::vector<double> serial, tcp, four, slowers, extras, ratios, serialRatios;
   for (int run = 0; run < runs; ++run) {
     const auto serialAlone = OneRun(Run::Serial, image, dir);
     const auto tcpAlone = OneRun(Run::Tcp, image, dir);
     const auto together = OneRun(Run::Four, image, dir);
     if (!serialAlone || !tcpAlone || !together) {
-      ++failed;
+      ++figures.Failed;
       continue;
     }
     serial.push_back(*serialAlone);
     tcp.push_back(*tcpAlone);
     four.push_back(*together);
-    ratios.push_back(*together / std::max(*serialAlone, *tcpAlone));
+    const double slower = std::max(*serialAlone, *tcpAlone);
+    slowers.push_back(slower);
+    extras.push_back(*together - slower);
+    ratios.push_back(*together / slower);
     serialRatios.push_back(*together / *serialAlone);
     std::printf("run %d: serial alone %.2f s, TCP alone %.2f s, four %.2f s, ratio %.3f (to serial %.3f)\n", run + 1,
                 *serialAlone, *tcpAlone, *together, ratios.back(), serialRatios.back());
   }
   if (ratios.empty()) {
     std::printf("no run succeeded\n");
-    return 1;
+    return figures;
   }
   const double median = Median(ratios);
   std::printf("median: serial alone %.2f s, TCP alone %.2f s, four %.2f s; ratio %.3f (min %.3f, max %.3f), "
               "to serial %.3f   goal: median <= 1.15  %s\n",
               Median(serial), Median(tcp), Median(four), median, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), Median(serialRatios), median <= 1.15 ? "met" : "NOT MET");
+  figures.Slower = Median(slowers);
+  figures.Four = Median(four);
+  figures.Extra = Median(extras);
+  figures.Ratio = median;
+  return figures;
+}
+
+void PrintBySize(const std::vector<SizeFigures>& sizes, int runs) {
+  std::printf("medians by image size:\n");
+  for (const SizeFigures& f : sizes) {
+    if (f.Failed == runs) {
+      std::printf("%5zu KiB: no run succeeded\n", f.Kib);
+      continue;
+    }
+    std::printf("%5zu KiB: slower alone %.2f s, four %.2f s, extra %.2f s, ratio %.3f\n", f.Kib, f.Slower, f.Four,
+                f.Extra, f.Ratio);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto kib = ParseKib(argv[i]);
+    if (!kib) {
+      std::fprintf(stderr, "bad image size '%s': give whole KiB from 1 to %zu\n", argv[i], kMaxKib);
+      return 1;
+    }
+    sizes.push_back(*kib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultKib);
+
+  const vq::test::ScratchFolder scratch("vq_bench_");
+  if (!scratch.Made()) return 1;
+  const std::string dir = scratch.Path().string();
+  const std::string image = dir + "/bench.vqf";
+  bool failed = false;
+  std::vector<SizeFigures> measured;
+  for (const std::size_t kib : sizes) {
+    // A failed write could leave the image of the size before, to be measured as this one.
+    if (!e2e::WriteFile(image, e2e::MakeImage(e2e::Payload(kib * 1024)))) {
+      std::fprintf(stderr, "cannot write %s\n", image.c_str());
+      return 1;
+    }
+    measured.push_back(MeasureSize(runs, kib, image, dir));
+    if (measured.back().Failed > 0) failed = true;
+  }
+  if (measured.size() > 1) PrintBySize(measured, runs);
   return failed ? 1 : 0;
 }
